The frame tests hardly cover the tactical map's top view, which looks straight down without perspective. The check that drawing agrees with picking uses one screen size, 1280 by 720, and points close to the view's axis, so a wrong aspect ratio on another screen would go unnoticed. Please check that agreement on upright and squarer screens too, and with a point well off the axis. Also pin down which area the top view covers at different distances, and that map marks are gathered for the top view but not for the main camera. Otherwise touches could miss what is drawn, or marks could appear at sea.

The picking test compares two independent calculations of the same thing. `cam.worldToScreenPoint` says where the camera thinks a world point lands, and `projected` says where the matrices from `makeFrameView` put it. Both get 1280 by 720, once through the `screen` constant and once as literal arguments. The comparison itself is sound, but a single screen size means a single aspect ratio, so a matrix built for a fixed 16:9 shape passes every comparison there.

The sample points have a second weakness. They are all within four units of the camera's axis sideways, while `orthographicSize` is 200. On a screen 720 pixels high an orthographic view of that size draws 1.8 pixels per unit. The local point (-4, -2, 20) therefore lands at about (632.8, 356.4), only a few pixels from the middle at (640, 360). The 0.5 pixel tolerance still catches large scale errors there, but a small one can hide below it.

I want each camera placement tried on three screens: 1280 by 720, 720 by 1280 and 1024 by 768. I also add the local point (100, -150, 400). In the orthographic case it should land at (820, 90) on the first screen. On the upright screen the scale is 3.2 pixels per unit, so the same point lands at (680, 160). If the matrices kept a 16:9 width on that upright screen, x would come out near 461 instead of 680. Today's single size cannot show that error at all.

The new point is chosen so that it stays inside the view in every combination. On the upright screen the orthographic half width is 112.5, just more than 100. In perspective with the default 60 degree field of view, the half height at distance 400 is about 231 and the upright half width about 130. So I compare points that a player could really touch, and I do not depend on how either calculation treats points outside the screen. The 0.5 pixel tolerance can stay, because float rounding at these distances is far smaller.

The simplest structure is a loop over screen sizes inside the loop over placements. I considered giving each `Case` its own screen, which would avoid a nesting level, but then each placement would be tried on one shape only, and a failure would mix the effect of the placement with the effect of the shape. Both the view and the expected position take their size from the same loop variable, so the two cannot drift apart.

Agreement between two calculations does not prove that either is right, so the top view also needs absolute expectations. `orthographicSize` is documented as half the view height in world units. With a size of 200 on an 800 by 600 screen, the half width is 200 * 800 / 600, about 266.7. A point that far right and 200 up must land on the corner (800, 600). That must hold at distances 10, 430 and 2900 alike, because an orthographic view does not widen with distance. Under a 60 degree perspective the half height at distance 10 would be less than 6, so confusing the two projections fails at once.

Culling needs the same treatment, since `sees` decides from the clip planes and not from the projected position. A sphere of radius 1 at (260, 190) is inside. One at 210 up is ten units beyond the top edge, and one at 280 to the side is about 13 units beyond the right edge, so neither is seen. With radius 20 the sphere at 280 reaches back in and must be seen. That last pair also checks that plane distances are in world units: orthographic planes left unnormalised would give tiny distances, and the small spheres outside would wrongly count as visible.

I express these points in the camera's own frame and turn them into world points with `transformPoint`. Writing world coordinates for a camera at height 900 with a pitch of 90 degrees would make the test rest on the sign of the pitch as well, and a failure would be harder to read. A small helper builds the top view, because the gathering test needs the same camera.

The remaining part is layers. The program has a `TacticalMap` layer for marks that only the top view shows, and `gatherScene` is documented to collect the layers that the chosen camera's mask holds. So I build a main camera with `allLayersBut(DrawLayer::TacticalMap)`, a top view with the default mask, a boat on the default layer and a mark on the map layer. At equal depth the main camera is chosen, and the boat's renderer must be the only mesh. Once the top view's depth is 1 it takes over, and both meshes must be there with their own layers.

I use a separate `SceneItems` for each of the two gatherings, so that the counts of 1 and 2 do not depend on whether earlier results are cleared. I look at `renderer` in the first case because a bare count would also accept the mark in place of the boat. In the second case I check the layers in creation order, which is the order I expect the walk to follow. None of this needs anything new from the program, since the mask, the layers and the gathered fields are already declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
+#include "platform/draw_layer.h"
 #include "platform/mesh.h"
 #include "platform/scene.h"
 #include "platform/sdl_gl/render/frame_view.h"
@@ -8,6 +9,17 @@
 
 namespace ballast::render {
 namespace {
+
+// A camera high above the sea looking straight down without perspective, 200 units to the upper edge.
+Camera& addTopView(Scene& scene) {
+  GameObject& o = scene.create("TopView");
+  o.transform().setPosition({0, 900, 0});
+  o.transform().setEulerAngles({90, 0, 0});
+  Camera& cam = o.add<Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 200;
+  return cam;
+}
 
 // Where the renderer's matrices put a world point, in pixels from the lower left.
 Vec2 projected(const FrameView& v, Vec3 world) {
@@ -20,7 +32,7 @@
   Scene scene;
   GameObject& o = scene.create("MainCamera");
   Camera& cam = o.add<Camera>();
-  const Vec2 screen(1280, 720);
+  const Vec2 screens[] = {Vec2(1280, 720), Vec2(720, 1280), Vec2(1024, 768)};
   struct Case {
     Vec3 position, euler;
     bool ortho;
@@ -32,13 +44,15 @@
     o.transform().setEulerAngles(c.euler);
     cam.orthographic = c.ortho;
     cam.orthographicSize = 200;
-    const FrameView v = makeFrameView(cam, 1280, 720);
-    for (Vec3 local : {Vec3(0, 0, 10), Vec3(3, 1, 12), Vec3(-4, -2, 20), Vec3(1, 2, 5)}) {
-      const Vec3 world = o.transform().transformPoint(local);
-      const Vec3 expected = cam.worldToScreenPoint(world, screen);
-      const Vec2 got = projected(v, world);
-      EXPECT_NEAR(got.x, expected.x, 0.5f);
-      EXPECT_NEAR(got.y, expected.y, 0.5f);
+    for (Vec2 screen : screens) {
+      const FrameView v = makeFrameView(cam, static_cast<int>(screen.x), static_cast<int>(screen.y));
+      for (Vec3 local : {Vec3(0, 0, 10), Vec3(3, 1, 12), Vec3(-4, -2, 20), Vec3(1, 2, 5), Vec3(100, -150, 400)}) {
+        const Vec3 world = o.transform().transformPoint(local);
+        const Vec3 expected = cam.worldToScreenPoint(world, screen);
+        const Vec2 got = projected(v, world);
+        EXPECT_NEAR(got.x, expected.x, 0.5f);
+        EXPECT_NEAR(got.y, expected.y, 0.5f);
+      }
     }
   }
 }
@@ -53,6 +67,23 @@
   EXPECT_FALSE(v.sees({0, 0, -20}, 1));  // behind
   EXPECT_FALSE(v.sees({0, 0, 5000}, 1));  // past the far clip
   EXPECT_TRUE(v.sees({0, 0, -20}, 25));   // a big thing around the eye
+}
+
+TEST(FrameView, TopViewCoversTheSameAreaAtEveryDistance) {
+  Scene scene;
+  Camera& cam = addTopView(scene);
+  const Transform& t = cam.transform();
+  const FrameView v = makeFrameView(cam, 800, 600);
+  const float halfWidth = 200.0f * 800 / 600;
+  for (float distance : {10.0f, 430.0f, 2900.0f}) {
+    const Vec2 corner = projected(v, t.transformPoint({halfWidth, 200, distance}));
+    EXPECT_NEAR(corner.x, 800, 0.5f);
+    EXPECT_NEAR(corner.y, 600, 0.5f);
+    EXPECT_TRUE(v.sees(t.transformPoint({260, 190, distance}), 1));
+    EXPECT_FALSE(v.sees(t.transformPoint({0, 210, distance}), 1));
+    EXPECT_FALSE(v.sees(t.transformPoint({280, 0, distance}), 1));
+    EXPECT_TRUE(v.sees(t.transformPoint({280, 0, distance}), 20));  // reaches in over the edge
+  }
 }
 
 TEST(SceneGather, PicksTheDeepestEnabledCameraAndFindsWaterAndPlacements) {
@@ -91,5 +122,31 @@
   EXPECT_EQ(items.camera, other.get<Camera>());
 }
 
+TEST(SceneGather, DrawsMapMarksInTheTopViewButNotInTheMainView) {
+  Scene scene;
+  Camera& main = scene.create("MainCamera").add<Camera>();
+  main.cullingMask = allLayersBut(DrawLayer::TacticalMap);
+  Camera& top = addTopView(scene);
+  MeshRenderer& hull = scene.create("boat").add<MeshRenderer>();
+  hull.mesh = std::make_shared<Mesh>();
+  MeshRenderer& mark = scene.create("mark").add<MeshRenderer>();
+  mark.mesh = hull.mesh;
+  mark.gameObject().setLayer(DrawLayer::TacticalMap);
+
+  SceneItems sailing;
+  gatherScene(scene.root(), sailing);
+  EXPECT_EQ(sailing.camera, &main);
+  ASSERT_EQ(sailing.meshes.size(), 1u);
+  EXPECT_EQ(sailing.meshes[0].renderer, &hull);
+
+  top.depth = 1;  // the map opens over the main view
+  SceneItems map;
+  gatherScene(scene.root(), map);
+  EXPECT_EQ(map.camera, &top);
+  ASSERT_EQ(map.meshes.size(), 2u);
+  EXPECT_EQ(map.meshes[0].layer, DrawLayer::World);
+  EXPECT_EQ(map.meshes[1].layer, DrawLayer::TacticalMap);
+}
+
 }  // namespace
 }  // namespace ballast::render
